When recalculating a sheet changes nothing because the new results do not fit, the hint says just that the sheet is too long. Someone reading it cannot tell how much to shorten. Where the new results lengthen the sheet, say by how many characters.

When `isWritten` is false, `hintAbout` ends with the fixed sentence "Nothing is changed: the sheet is too long." That names the obstacle but gives no measure of it: a sheet that would grow by 2 characters and one that would grow by 2000 get the same words. The outcome already holds what is needed, because each `ResultEdit` has the range it replaces and the new result.

I add up the replaced lengths and the new lengths separately and subtract once at the end. Summing the differences edit by edit in `std::size_t` would wrap around whenever a result is shorter than the old one. I do not state how many characters must be deleted, because that depends on the length limit, which `Reevaluation` does not carry. The growth is still useful: if the sheet fits now, freeing that many characters is enough. Passing the limit in would change the interface for a small gain.

Take one edit over 4 to 7 with the result "12345" and `isWritten` false. Today the hint ends in "Nothing is changed: the sheet is too long." With the change it ends in "Nothing is changed: the sheet is too long to grow by 2 characters." If the result is "9" instead, the text would shrink, so the growth is 0 and the present sentence stays, since a growth of 0 characters would explain nothing. The existing `counted` helper takes care of "1 character" against "2 characters".

If `isWritten` is true, the hint still ends in a plain full stop. That matters because the tests compare `hintAbout` exactly for outcomes that come from `reevaluate`, where the flag probably keeps its default of true. New tests should set the flag to false and pin a growth of one character, a growth of several, and a longer result outweighed by a shorter one. The count is in bytes of the engine's text, which probably match the characters of the window one to one; that is worth checking.

@@ -57,6 +57,17 @@
     Answer answer_;
 };
 
+// By how many characters the new results lengthen the text; 0 where they do not.
+std::size_t growthFrom(const std::vector<ResultEdit>& edits) {
+    std::size_t replaced = 0;
+    std::size_t added = 0;
+    for (const ResultEdit& edit : edits) {
+        replaced += edit.end - edit.begin;
+        added += edit.result.size();
+    }
+    return added > replaced ? added - replaced : 0;
+}
+
 std::string counted(std::size_t count, std::string_view one, std::string_view many) {
     return count == 1 ? "1 " + std::string(one) : std::to_string(count) + ' ' + std::string(many);
 }
@@ -105,7 +116,14 @@
         hint += ", and " + counted(outcome.failed, "line has an error and stays", "lines have an error and stay") +
                 " as written";
     }
-    return hint + (outcome.isWritten ? "." : ". Nothing is changed: the sheet is too long.");
+    if (!outcome.isWritten) {
+        hint += ". Nothing is changed: the sheet is too long";
+        // Results that do not lengthen the text leave no number to tell.
+        if (const std::size_t growth = growthFrom(outcome.edits); growth != 0) {
+            hint += " to grow by " + counted(growth, "character", "characters");
+        }
+    }
+    return hint + '.';
 }
 
 }  // namespace calquo
